The recorded command list can contain nonsense when a drawing passes bad numbers. A NaN, an infinity or a length too large for the two-decimal format comes out as an arbitrary number, and a picture is recorded even when its grey levels do not match its width and height.

Leave such rectangles, polygons, texts and pictures out of the list. A line should break at a bad point and keep its good stretches; a line with a bad width is left out. A text width that cannot be used should be reported as 0. Ordinary drawings must record exactly as they do now.

The weak point is the conversion in `Add(double)`. It computes `std::llround(length * 100)` and writes the result as a number with up to two decimals. The standard leaves the result of `llround` unspecified when the rounded value does not fit in `long long`, and that covers NaN, both infinities and very large finite lengths. Nothing in the drawing methods looks at a length before it reaches this call.

What makes this unpleasant is that the output stays valid JSON. On common 64-bit platforms the failed conversion typically gives the smallest `long long`, so a NaN is written as -92233720368547758.08. The page has no way to tell that number from a real coordinate, and it would draw a line shooting off the surface or a rectangle far outside it. The fault then shows up far from its cause.

Take `Fill` with left 0, top NaN, width 10, height 5 and black. Today it records a command that typically reads ["F",0,-92233720368547758.08,10,5,"#000000"]. With the check in place the call records nothing, and the list is the same as if the call had not been made. The same call with top 2.5 still records ["F",0,2.5,10,5,"#000000"], because the conversion itself is unchanged.

I considered handling this inside `Add(double)`, since every length passes through it. By then, however, the command has already been started, so the function can only choose what to write in place of the bad value. Writing 0 would move the shape to an edge of the drawing, which is a different kind of wrong picture. Writing null would change the format that the page reads, and the player would probably have to learn about it. Leaving the command out needs no new agreement between the two sides.

So the decision has to come before `Begin`, which writes the separating comma and the opening bracket. A method that returns before that call leaves `commands_` untouched, and no half-written array or stray comma can remain. `Add(double)` then relies on its callers having checked, and I say so in a comment at the `llround` call.

The test itself is one comparison: the absolute value of the length must be at most 9e16. Multiplied by 100 that is 9e18, which lies below the largest `long long`, about 9.22e18. A comparison with NaN is false and an infinity is above the bound, so both fail without a separate finiteness check. Putting the bound this close to the real limit means that only lengths in a narrow band just above 9e16 convert today and are refused afterwards, and no drawing has a sensible use for those.

Lines deserve more care than rectangles. A plotted curve with one undefined value in the middle is a plausible input, and dropping the whole curve would lose much more than the one point. Skipping just the bad point and joining its neighbours would be worse, because it draws a segment that the data does not support. Breaking the line at the bad point shows a gap where the value is missing, which is the honest picture.

For example, take a solid line of width 1.5 in the colour #cc3300 through (0, 0), (1, 2), (2, NaN), (3, 4), (4, 4). Today this is one "L" command whose third point has a garbage y. Afterwards there are two commands, ["L","#cc3300",1.5,0,0,0,1,2] and ["L","#cc3300",1.5,0,3,4,4,4]. Each is an ordinary line command, so the page needs no change to play them. For a dashed line, the dash pattern probably starts afresh after the gap, which is acceptable.

The existing edge cases of `Lines` have to survive this. Without points nothing is recorded, and a single point still makes a command. The loop over the points keeps both: it does not run for an empty span, and a stretch may consist of one point, so a lone good point between two bad ones gets its own command just as a one-point line does. A line whose points are all good forms one stretch and gives the same single command as before. A bad line width applies to every stretch, so in that case the method returns at once.

A polygon cannot be treated like a line. Removing one vertex gives a different filled shape, and splitting it makes no sense, so one bad point leaves out the whole polygon. This check joins the present one for fewer than three points. For text, the position and the character height both have to be writable, and an empty text is still ignored as it is now.

`TextWidth` records nothing, but it feeds the layout of later commands, so it belongs to the same problem. It passes `pixels` straight to `measure_` and returns whatever comes back. A NaN width would probably spread into the positions computed from it and make their commands disappear too. For an unusable height I return 0 without calling `measure_`, which agrees with `WriteSized` recording no text at that height. If `measure_` itself gives an unusable width, the answer is also 0. An empty text keeps its answer of 0.

`Picture` has a second kind of bad input. It writes the width, the height and then however many levels the vector holds, although the format promises grey pixels row by row. A picture of 3 by 2 with five levels is recorded today with five numbers, and the page has to make something of the missing sixth. I leave out a picture whose size is negative or whose level count differs from width times height. The product is computed in `unsigned long long`, because `std::size_t` may have only 32 bits in a build for the web. An empty picture of 0 by 0 with no levels is consistent and is still recorded.

The comment at the top of the file says that a drawing call appends one JSON array. That needs qualifying now that `Lines` may append several arrays and the other methods may append none, so I state the exception there, together with the rule that the check comes before `Begin`. The helpers can live in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

Tests should compare the complete `Json()` text. The useful cases are a rectangle with NaN, one with an infinity and one with 1e300, each between two good commands so that the commas are checked as well. Beyond those I would pin the broken line above, a line with bad points at both ends, a polygon with one bad vertex, the 3 by 2 picture with five and with six levels, and a measure that returns NaN. One ordinary drawing compared with its present text guards against accidental changes to the format.

@@ -4,14 +4,49 @@
  * closes the bracket. The order of the Add calls is therefore the format the player reads.
  * commands_ stays an unclosed list throughout; Json closes a copy, so recording can go on
  * afterwards.
+ * The exception is input that the format cannot hold: such a command is left out, and Lines breaks
+ * its line at such a point, giving an array for each stretch. A method checks its input before
+ * Begin, so that what it leaves out leaves no trace in the list.
  */
 #include "RecordingCanvas.h"
 
 #include "StepFactsJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The largest length the list takes. In hundredths it is 9e18, which a long long still holds (its
+// largest value is about 9.22e18).
+constexpr double LargestLength = 9e16;
+
+// Whether Add can write length. The comparison is false for NaN too, and an infinity lies above
+// the bound.
+bool Recordable(double length)
+{
+    return std::abs(length) <= LargestLength;
+}
+
+bool HasPlace(const PlotPoint& p)
+{
+    return Recordable(p.x) && Recordable(p.y);
+}
+
+// Whether picture has exactly one level for each of its pixels, as the player expects.
+bool LevelsFit(const GreyPicture& picture)
+{
+    if (picture.width < 0 || picture.height < 0) return false;
+    // Not in size_t, which may have 32 bits only.
+    const unsigned long long pixels =
+        static_cast<unsigned long long>(picture.width) * static_cast<unsigned long long>(picture.height);
+    return picture.levels.size() == pixels;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(Measure measure)
     : measure_(std::move(measure))
@@ -35,6 +70,8 @@
 {
     // -3.456 becomes -346 and is written ",-3.46"; 0.5 becomes 50 and gives ",0.5"; 0.05 keeps its
     // inner zero as ",0.05". The sign is taken after rounding, so -0.001 gives ",0" and not "-0".
+    // The calling method has made sure that length is Recordable: for any other value llround's
+    // result is unspecified.
     const long long hundredths = std::llround(length * 100);
     unsigned long long magnitude = hundredths < 0 ? 0ULL - static_cast<unsigned long long>(hundredths)
                                                   : static_cast<unsigned long long>(hundredths);
@@ -71,6 +108,7 @@
 
 void RecordingCanvas::Fill(double left, double top, double width, double height, Rgb color)
 {
+    if (!Recordable(left) || !Recordable(top) || !Recordable(width) || !Recordable(height)) return;
     Begin("F");
     Add(left);
     Add(top);
@@ -82,20 +120,33 @@
 
 void RecordingCanvas::Lines(std::span<const PlotPoint> points, Rgb color, double width, LineStyle style)
 {
-    // Without points nothing is recorded, not even a separator; a single point still makes a
-    // command.
-    if (points.empty()) return;
-    Begin("L");
-    Add(color);
-    Add(width);
-    commands_ += style == LineStyle::Dashed ? ",1" : ",0";
-    AddPoints(points);
-    commands_ += ']';
+    if (!Recordable(width)) return;
+    // Each stretch of points that have a place makes a command of its own, so the line shows a gap
+    // at a point without one instead of joining its neighbours. Without points nothing is recorded,
+    // not even a separator; a single point still makes a command.
+    std::size_t first = 0;
+    while (first < points.size()) {
+        if (!HasPlace(points[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < points.size() && HasPlace(points[end])) ++end;
+        Begin("L");
+        Add(color);
+        Add(width);
+        commands_ += style == LineStyle::Dashed ? ",1" : ",0";
+        AddPoints(points.subspan(first, end - first));
+        commands_ += ']';
+        first = end;
+    }
 }
 
 void RecordingCanvas::Polygon(std::span<const PlotPoint> points, Rgb color)
 {
     if (points.size() < 3) return;
+    // Without one of its corners it would be another shape, so it is left out whole.
+    if (!std::all_of(points.begin(), points.end(), HasPlace)) return;
     Begin("P");
     Add(color);
     AddPoints(points);
@@ -104,7 +155,7 @@
 
 void RecordingCanvas::WriteSized(PlotPoint at, std::string_view utf8, Rgb color, double pixels, TextAnchor anchor)
 {
-    if (utf8.empty()) return;
+    if (utf8.empty() || !HasPlace(at) || !Recordable(pixels)) return;
     Begin("T");
     Add(at.x);
     Add(at.y);
@@ -121,12 +172,18 @@
 
 double RecordingCanvas::TextWidth(std::string_view utf8, double pixels)
 {
-    // An empty text is answered here without calling measure_.
-    return utf8.empty() ? 0 : measure_(utf8, pixels);
+    // An empty text is answered here without calling measure_, and so is a height at which
+    // WriteSized records no text.
+    if (utf8.empty() || !Recordable(pixels)) return 0;
+    // A width that is no usable number would spread into every position worked out from it.
+    const double width = measure_(utf8, pixels);
+    return Recordable(width) ? width : 0;
 }
 
 void RecordingCanvas::Picture(double left, double top, const GreyPicture& picture)
 {
+    // The player takes the levels row by row, so their number must match the size.
+    if (!Recordable(left) || !Recordable(top) || !LevelsFit(picture)) return;
     Begin("I");
     Add(left);
     Add(top);
